GetRealDropableBottomBoard misses room that lies round a bend in the holes. When a hole's own bottom is blocked but a cell beside it takes its pieces from that hole, the cell above gets no target, and IsEndofDropBottom treats it as the end of its drop although its piece can move on. The search should find room in any cell fed through the holes, trying the straight way first and following portals when they are not ignored. It should also end on rings and never give a cell as its own target. Holes with room straight below must give the same cell as today.

GetRealDropableBottomBoard answers which cell a piece can drop into now. At the first step it does the right thing: it asks the four neighbours which of them names this cell as its top, because a neighbour may flow another way. Once that neighbour is a hole, the rule changes. The inner loop calls GetBottomBoard on the hole and looks at that one cell, so it follows the hole's own drop direction and asks nobody else.

The loop also demands that the lower cell names the hole as its top. Leaving portals aside, the lower cell lies along the hole's drop direction, and it can name the hole only if it drops the same way. So the present walk can go through a run of holes only in a straight line. A cell beside the hole that drops sideways and names the hole as its top is never considered, although it is fed by the hole just as well as a cell underneath would be.

That disagrees with the other end of the flow. A cell looking for a piece climbs through holes with GetStealTopBoard, which follows the tops, so the sideways cell does find the piece above the hole. The source then says it has nowhere to go while the receiver is ready to take from it. The diagonal steal code negates the result of GetRealDropableBottomBoard for its candidate, so a piece that could go on through the hole can probably be pulled away sideways instead.

Take a filled cell at (4, 5) dropping down, a hole at (4, 4) also dropping down, a blocked panel at (4, 3) dropping down, and an empty stable basic cell at (5, 4) whose drop direction is right. The present code reaches (4, 3) from the hole, finds it neither fillable nor holding a piece with dropPending, and moves on to the next neighbour of (4, 5). With default directions around it the result is null. IsEndofDropBottom then returns true for (4, 5) if no earlier test has decided.

With the new search the hole at (4, 4) is asked for its own bottom first. The blocked panel names the hole as its top but is not a flowing kind, so that branch gives nothing. The search then tries the hole's neighbours: (4, 5) and (3, 4) take from elsewhere, (4, 3) has already been visited, and (5, 4) names the hole and is fillable. The result is (5, 4), and the last test of IsEndofDropBottom now says that the drop goes on.

I put the search in a helper in the anonymous namespace and call it from the existing member for each of the four directions. The member is declared in the header, so it keeps its signature, and nothing outside has to know about the helper. MoveDropable already walks depth first with a bitset of visited cells, but I do not want to reuse it directly: it answers only yes or no, ignores portals and does not ask for room. The shape of its walk is a good model, though.

The order matters because this function returns a cell and not just an answer. Trying the hole's own bottom before its other neighbours keeps the straight route preferred, so with one hole at (4, 4) and room at (4, 3) the result is still (4, 3). The four directions around the starting cell keep the order up, down, left, right. One result can shift: if an earlier direction used to be a dead end and now has a bend with room, it wins over a later direction.

Portals need the explicit call to GetBottomBoard, since an exit is usually not a neighbour of its entrance. A hole that is an entrance hands the search to its exit when portals are not ignored, and the exit passes the top test because its top is that entrance. After that the plain neighbours of the entrance hole are asked too. That is deliberate: a neighbour naming the hole as its top climbs through it in the same way, whether or not the hole carries a portal.

Asking every neighbour opens a trap that the straight walk mostly avoids. Suppose an empty cell at (2, 2) drops down and the hole at (2, 3) above it drops up. Each names the other as its top. The search from (2, 2) enters the hole, asks the hole's neighbours and meets (2, 2) again, which is fillable. Returning it would mean a cell drops into itself. I therefore mark the starting cell as visited before the search begins. This also covers a portal loop of holes that leads back to its start, where the present code can return the starting cell.

The visited set replaces the step limit in this function. Every cell has a single top for a given ignorePortals value, so there is only one source through which it can be accepted, and one visit loses nothing. The recursion can go no deeper than the number of cells in the grid. The test for a visited cell comes after the top test, so a cell merely looked at from a wrong source is not marked and can still be reached from its right one.

The conditions for a target stay as they are. A cell counts when it is fillable or when its piece has dropPending set, even though it is still filled. Cells without a panel kind and kinds that never hold a piece are refused through IsFlowingPanelKind before IsFillable is asked. For a direct neighbour that is the combination of the two skips the loop makes today, and for a cell behind a hole such a kind has no room anyway.

A test should pin the bend at (4, 4) with (5, 4) as the result and IsEndofDropBottom false, then the same layout with (4, 3) open, where the straight cell must win. I also want the facing pair at (2, 2) and (2, 3) to give null, an entrance hole to reach its exit only when portals are not ignored, and a bend whose side cell is filled without dropPending to give null. Existing drop tests with turning flows deserve a careful run, because a cell that counted as an end may now pass its piece on.

@@ -2,7 +2,8 @@
  * Models one grid cell: its neighbours, how falling pieces flow through it, what it holds and its
  * decorations. The flow questions are answered by walking from cell to cell through the stage;
  * GetTopBoard and GetBottomBoard take one step against or along the drop direction, and the longer
- * walks build on them to pass holes. The state setters report real changes to the stage, so state,
+ * walks build on them to pass holes. A hole can feed more than one cell, so the search for room
+ * below asks its neighbours as well. The state setters report real changes to the stage, so state,
  * needMatchCheck and needDropCheck have to be changed through them to keep the stage in step.
  */
 #include "puzzle/Board.h"
@@ -37,6 +38,7 @@
 
 // Searches depth first for a flowing panel fed by this cell. A neighbour belongs to the stream
 // when it names this cell as its top; holes are passed through, portals are ignored.
+// FindDropTarget walks in the same way, but it wants a cell with room and can follow portals.
 bool MoveDropable(Board* cell, std::bitset<puzzle::kCellCount>& seen) {
     // Each cell is entered once, so a ring of holes ends the search instead of recursing forever.
     if (seen.test(cell->id)) return false;
@@ -52,6 +54,35 @@
     return answer;
 }
 
+// Searches depth first for a cell that can take a piece coming from source by way of next. A cell
+// belongs to the stream when it names source as its top. A hole hands the search on to its own
+// bottom first and then to the other neighbours it feeds, since a stream may bend inside a run of
+// holes. Null when this part of the stream has no room.
+Board* FindDropTarget(Board* next, const Board* source, bool ignorePortals,
+                      std::bitset<puzzle::kCellCount>& seen) {
+    if (!next || next->GetTopBoard(ignorePortals) != source) return nullptr;
+    // A cell has one top, so one visit is enough. This ends rings and, as the caller marks the
+    // starting cell, keeps a cell from becoming its own target.
+    if (seen.test(next->id)) return nullptr;
+    seen.set(next->id);
+    int kind = next->GetPndType();
+    if (kind != PANEL_EMPTY) {
+        if (!IsFlowingPanelKind(kind)) return nullptr;
+        // A cell whose piece has dropPending set counts as a target even though it is still
+        // filled.
+        bool takesPiece = next->IsFillable() || (next->piece && next->piece->dropPending);
+        return takesPiece ? next : nullptr;
+    }
+    // The exit of an entrance is no neighbour, so the bottom has to be asked for by itself.
+    Board* below = next->GetBottomBoard(ignorePortals);
+    if (Board* target = FindDropTarget(below, next, ignorePortals, seen)) return target;
+    for (int dir = BD_UP; dir <= BD_RIGHT; ++dir) {
+        Board* side = next->GetDirBoard(dir);
+        if (Board* target = FindDropTarget(side, next, ignorePortals, seen)) return target;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Board::Board(GameStage* owner, int x, int y, int cellId) : stage(owner), id(cellId), pt{x, y} {}
@@ -87,6 +118,8 @@
     return GetDirBoard(ValidDropDir(dropDir) + 1);
 }
 
+// Gives one cell only. Other neighbours may name this cell as their top too, so a search for all
+// the cells it feeds has to ask them as well.
 Board* Board::GetBottomBoard(bool ignorePortals) {
     if (portalType == PORTAL_ENTRANCE && !ignorePortals) {
         return stage->GetPortalOfTheOtherSide(PORTAL_ENTRANCE, portalIndex);
@@ -136,34 +169,13 @@
 
 // Finds the cell this one can drop a piece into now. It asks the four neighbours which of them
 // names this cell as its top rather than following its own dropDir, because a neighbour may flow
-// another way. The first match in the order up, down, left, right wins.
+// another way; the same holds for every hole on the way. The first match in the order up, down,
+// left, right wins, and a dead end in one direction leaves the others to be tried.
 Board* Board::GetRealDropableBottomBoard(bool ignorePortals) {
+    std::bitset<puzzle::kCellCount> seen;
+    seen.set(id);
     for (int dir = BD_UP; dir <= BD_RIGHT; ++dir) {
-        Board* next = GetDirBoard(dir);
-        if (!next || next->GetTopBoard(ignorePortals) != this || next->GetPndType() < 0) continue;
-        Board* reached = next;
-        if (next->GetPndType() == PANEL_EMPTY) {
-            // Follow the hole down to the first cell that is not a hole.
-            int steps = 0;
-            while (reached && reached->GetPndType() == PANEL_EMPTY) {
-                Board* below = reached->GetBottomBoard(ignorePortals);
-                // Each lower cell must name the previous one as its top; otherwise the hole leads
-                // into a stream fed from elsewhere. The step limit ends rings.
-                if (!below || below->GetTopBoard(ignorePortals) != reached || ++steps > kWalkLimit) {
-                    reached = nullptr;
-                    break;
-                }
-                reached = below;
-            }
-            // A dead end in one direction does not end the search; the other neighbours are still
-            // tried.
-            if (!reached) continue;
-        } else if (IsPiecelessPanelKind(next->GetPndType())) {
-            continue;
-        }
-        // A cell whose piece has dropPending set counts as a target even though it is still
-        // filled.
-        if (reached->IsFillable() || (reached->piece && reached->piece->dropPending)) return reached;
+        if (Board* target = FindDropTarget(GetDirBoard(dir), this, ignorePortals, seen)) return target;
     }
     return nullptr;
 }
@@ -174,6 +186,7 @@
     if (!panel || !panel->IsStealable()) return true;
     if (InList(stage->spawnBottoms, this)) return true;
     if (!ignorePortals && IsPortal()) return true;
+    // Room round a bend in the holes below counts too: the piece can still move on from here.
     return GetRealDropableBottomBoard(ignorePortals) == nullptr;
 }
 
